A student who asks for an existing scores file and types its name with different capitals, "anna" for "Anna", is told on a case-sensitive file system that the file cannot be found, although it is there. The file should be found when it is the only one whose name differs just in case. An exact match keeps priority, and with several candidates the present message should still appear.

existingScoresFile() asks for a name, builds the path with scoresFilePath() and gives up with "I cannot find that file." as soon as QFileInfo::exists() says no. That check is as strict as the file system. Where file names are case-sensitive, a student whose scores are in Anna.rtf and who types "anna" gets the same answer as a student who has no scores at all. The prompt asks for the name of "your scores file", and the message gives no hint that capitals matter.

I keep the exact check first, so a name that works today returns the same path without a folder listing. Only when it fails do I look through userFolder() for score files whose names equal the typed one apart from case. I could instead lower-case every name before building the path, but that would lose files already saved with capitals. Putting the lookup into askScoresFileName() is also wrong, because that function probably serves the preparation of a quiz too, where a new name is legitimate and should be used as typed.

The spelling that is found has to go into state.ScoresFileName, not only into the returned path. The comment on this function promises that a later writeScoreFile() goes to the same file, and that function takes its target from the name in the state. If the state kept "anna", the scores would be read from Anna.rtf and written to a second file, anna.rtf. So I store the spelling from the disk first and then call scoresFilePath() again, which keeps the two in agreement.

Two cases need care. If the folder holds both Anna.rtf and ANNA.rtf and the student types "anna", choosing either would be a guess that could open another student's scores, so the lookup gives nothing and the present message appears. The extension itself must be lower-case ".rtf", because scoresFilePath() adds exactly that, and a match on Anna.RTF would produce a path that does not exist. I include QDir::Hidden in the listing so that a name beginning with a dot is found as well.

With only Anna.rtf present, typing "anna" gives the message and no path under the present lines. Under the new ones it returns the path ending in Anna.rtf and leaves "Anna" in the state. Typing "Ana" gives the message in both versions, and the state keeps "Ana". A test should pin down the first case, including that no anna.rtf appears after the scores are viewed, and also the ambiguous pair and the priority of an exact match when both spellings exist. These tests need a case-sensitive folder, since elsewhere the first exists() check already succeeds.

@@ -14,6 +14,7 @@
 #include "quiz/TScoreRecord.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QLocale>
@@ -24,6 +25,25 @@
 
 namespace {
 const QPoint kConfirmPosition(325, 50);
+
+// The student's name as the folder's score file spells it, when that differs from the typed name
+// only in upper and lower case. Gives nothing when no file fits, and also when several do: picking
+// one of them could open another student's scores.
+std::optional<QString> nameInOtherCase(const QString& folder, const QString& typed)
+{
+    const QString extension = QStringLiteral(".rtf");
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    std::optional<QString> found;
+    for (const QString& file : files) {
+        // The extension has to be as scoresFilePath() writes it, or the path would miss the file.
+        if (!file.endsWith(extension) || file.compare(typed + extension, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file.chopped(extension.size());
+    }
+    return found;
+}
 }
 
 QString TfrmFilePlayer::scoresFilePath() const
@@ -238,18 +258,23 @@
     endQuiz();
 }
 
-// Gives nothing for a cancelled prompt, a refused name or a file that does not exist. On success
-// the name is also in the state, so a later writeScoreFile() goes to the same file.
+// Gives nothing for a cancelled prompt, a refused name or a file that does not exist in any one
+// spelling. On success the name is also in the state, spelled as the file is, so a later
+// writeScoreFile() goes to the same file.
 std::optional<QString> TfrmFilePlayer::existingScoresFile()
 {
     if (!askScoresFileName(QStringLiteral("What is the name of your scores file?")))
         return std::nullopt;
     const QString path = scoresFilePath();
-    if (!QFileInfo::exists(path)) {
+    if (QFileInfo::exists(path))
+        return path;
+    const auto spelled = nameInOtherCase(userFolder(), state.ScoresFileName);
+    if (!spelled) {
         plainMessage(QStringLiteral("I cannot find that file."));
         return std::nullopt;
     }
-    return path;
+    state.ScoresFileName = *spelled;
+    return scoresFilePath();
 }
 
 // Writes whatever the viewer holds to the file of the name in the state, so the viewer must hold
